The conversion benchmark prints rates that the work does not support. The 50-file Free Financial Network set reuses file names, so only 28 files are left on disk, yet quotes/s credits 50. The counter also uses the last iteration alone, and a conversion that writes nothing passes for a very fast one.

Make each set hold as many captures as it claims, and base the rates on what was really written and on all iterations. Report bytes per second too, show captured and written quotes in the closing table, and fail a benchmark whose pass yields nothing.

The most serious fault is in how `makeCaptures` names the Free Financial Network files. The name is `9301%02d.PRN`, filled with `f % 28 + 1`, so it can take only 28 values. In the 50-file set, file 28 gets the name of file 0 again, and `fopen` with mode `"wb"` truncates what was there. Files 28 to 49 therefore overwrite files 0 to 21, and 28 files remain. The `//HQ` captures are named from `f` directly, so that set really has 50.

The counter does not know about this. It divides `files * kQuotes` by the time, which is 1,000,000 quotes for the 50-file set, while the 28 files hold 28 × 20,000 = 560,000. If a pass takes 1.4 s, the present lines print about 714,000 quotes/s where the true rate is 400,000. The ratio of conversion to reading escapes, because both sides process the same 28 files, but the rate is too high by a factor of 50/28, or about 1.79.

The smallest cure would be to put `f` itself into the name, as the `//HQ` files do. I prefer to keep the names as calendar dates, because a Free Financial Network line carries no date, and the converter probably takes the day from the file's name or its time stamp. Letting the month advance as well, with `f / 28 + 1` and `f % 28 + 1`, gives 930101 for file 0, 930201 for file 28 and 930222 for file 49. These are all real days, and the `//HQ` rows already compute their dates with the same arithmetic.

Fixing the name alone would leave the rate resting on an assumption about what was generated. `makeCaptures` already adds up bytes, but only for the Free Financial Network lines, although its comment promises the total size of both kinds, and `measure` discards the result. I will have it count quotes and bytes for each kind as it writes them and store the counts in a map under keys such as `ffn-50`. The names passed to `measure` have the form `conv-ffn-50`, so the part after the first hyphen is exactly that key, and the benchmark registrations can stay as they are.

With the counts in the map, the separate `made` table becomes redundant. An entry with zero quotes means that the set has not been written yet. `makeCaptures` fills the entries of both kinds for a size, so the first benchmark of a size still creates the files for the others. `measure` holds a reference to its entry before the files are made. That is safe, because inserting into a `std::map` does not invalidate references to its elements.

The second weakness is that `convertFiles` times `convertCaptures` and ignores everything else about it. The declaration says that the call returns a run result, or 30 when the quote file cannot be opened. If the quote file could not be opened, or the pattern matched no file, the pass would finish almost at once and appear as an excellent result. A benchmark should not reward a failure in this way.

I considered testing the return value, but it does not say how many quotes reached the quote file, and a code that looks good could still go with an empty file. Counting the lines of the quote file answers the question directly, since the converter writes each quote as one line. `convertCaptures` leaves the name it used in `quoteFile`, so I can open that name through the same `PosixEnv`, whose relative paths start from the benchmark's own directory.

The time of the counting matters in two ways. It has to come after the CPU time has been taken, so that it costs the conversion nothing. It should also come after the converter has been destroyed, because its `TextWriter` closes the file in its destructor at the latest, and before that some text could still sit in its buffer. For this reason the environment and `quoteFile` move out of the inner block, while the UI, the program and the converter stay inside it.

A leftover file could also spoil the count. Every pass uses the name `OUT.PRN`, so a pass that fails to create its file could be credited with the quotes of the pass before. Removing the file before the timed call prevents that, and it also gives each iteration the same starting state. On the first pass there is nothing to remove; the call then merely reports failure, which is harmless here.

I do not want to demand that the written count equal the captured count. The converter may rightly drop quotes it finds invalid, and a random volume can be 0, so whether every generated quote survives still has to be checked. Only a count of zero is certainly wrong, and that is what I treat as an error. For the rest, the closing table shows the two numbers side by side, so that a loss is easy to notice.

The same test suits reading. `readLines` already counts its lines but only passes the count to `DoNotOptimize`. If it returns the count with the seconds, `measure` can treat both kinds of work alike and call `SkipWithError` when a pass has no lines. It must then leave the loop at once, and returning there also keeps the failed benchmark out of the results map. Its figures in the table stay at zero, just as they do for a benchmark that a filter left out.

The third problem is the timing behind the counter. `seconds[name]` is overwritten on each iteration, so quotes/s and the table describe the last pass, while the library reports the average of the manual times. With passes of 30, 20 and 10 ms over 20,000 quotes, the reported time is 20 ms, yet the present counter gives 2,000,000 quotes/s, which corresponds to 10 ms. Summing the passes and dividing by `state.iterations()` gives 1,000,000, which agrees with the reported time. Taking the fastest pass would be defensible too, but it would contradict the time printed on the same line.

The byte counts make a throughput figure cheap. `SetBytesProcessed` takes the bytes of all iterations, and the library turns them into a rate over the same manual time. This helps when comparing the two kinds, because a quote takes a different number of bytes in each. The `//HQ` count must include the `STOCK` and column heading lines, since both the reader and the converter have to go through them.

In the table I append the new columns after the ratio, so the four existing ones keep their places. To check the work, I would run everything once and confirm that the 50-file sets show 1,000,000 quotes in both rows and that the F50 directory holds 50 files. I would also point a pattern at a directory with no captures and confirm that the benchmark reports an error instead of a rate. Finally, a filtered run should still print the whole table, with zeros for whatever did not run.

@@ -1,7 +1,8 @@
 // Conversion of captures into the quote file: one capture of 20,000 quotes
 // (the most the quote store takes) and a pile of 50 such files, beside the
-// time to merely read the same bytes line by line. Prints quotes per
-// second and the ratio of conversion to reading.
+// time to merely read the same bytes line by line. Prints quotes and bytes
+// per second, the ratio of conversion to reading, and the quotes captured
+// beside the quotes written.
 //
 // Two kinds of capture: Free Financial Network files (read as they come,
 // not sorted) and Dow Jones //HQ history pages (200 securities of 100
@@ -44,15 +45,27 @@
   return dir;
 }
 
-// Writes `files` captures of both kinds; returns their total size.
-long makeCaptures(int files) {
+// What the captures of one kind and size hold, counted while they are written.
+struct Captures {
+  long quotes = 0;
+  long bytes = 0;
+};
+
+// Keyed as "ffn-50" or "hq-1": the kind, then the number of files.
+std::map<std::string, Captures> captures;
+
+// Writes `files` captures of both kinds and enters what they hold in `captures`.
+void makeCaptures(int files) {
   // A fixed seed, so every run writes the same captures.
   std::mt19937 random(11);
-  long bytes = 0;
+  Captures& ffnHeld = captures["ffn-" + std::to_string(files)];
+  Captures& hqHeld = captures["hq-" + std::to_string(files)];
   for (int f = 0; f < files; ++f) {
     char name[64];
     // The directory carries the file count (F01, F50), so the sets for the two sizes stay apart.
-    std::snprintf(name, sizeof name, "%s/F%02d/9301%02d.PRN", root().c_str(), files, f % 28 + 1);
+    // File f is named for month f / 28 + 1 and day f % 28 + 1: file 0 is 930101.PRN, file 28 is
+    // 930201.PRN and file 49 is 930222.PRN, so no file of a set overwrites another.
+    std::snprintf(name, sizeof name, "%s/F%02d/93%02d%02d.PRN", root().c_str(), files, f / 28 + 1, f % 28 + 1);
     fs::create_directories(fs::path(name).parent_path());
     std::FILE* ffn = std::fopen(name, "wb");
     std::snprintf(name, sizeof name, "%s/Q%02d/C%02d.CAP", root().c_str(), files, f);
@@ -64,51 +77,73 @@
       int symbol = static_cast<int>(random() % 5000);
       float close = 10.0f + static_cast<float>(random() % 10000) / 100.0f;
       // fprintf returns the characters it wrote, so bytes grows by each line's length.
-      bytes += std::fprintf(ffn, "S%d,%.2f,%.2f,%.2f,%.2f,%d,0\n", symbol, close, close + 1, close - 1, close,
-                            static_cast<int>(random() % 90000));
+      ffnHeld.bytes += std::fprintf(ffn, "S%d,%.2f,%.2f,%.2f,%.2f,%d,0\n", symbol, close, close + 1, close - 1, close,
+                                    static_cast<int>(random() % 90000));
+      ++ffnHeld.quotes;
     }
     for (int security = 0; security < kQuotes / 100; ++security) {
-      std::fprintf(rows, "STOCK H%d\n DATE HIGH LOW CLOSE VOLUME\n", security);
+      hqHeld.bytes += std::fprintf(rows, "STOCK H%d\n DATE HIGH LOW CLOSE VOLUME\n", security);
       // Day d becomes month d / 28 + 1 and day d % 28 + 1: day 0 is 01/01/93, day 28 is 02/01/93
       // and day 99 is 04/16/93.
       for (int day = 0; day < 100; ++day) {
         float close = 10.0f + static_cast<float>(random() % 10000) / 100.0f;
         // High, low, close and volume end in their columns 8, 20, 31 and 42.
-        std::fprintf(rows, "%02d/%02d/93%12.3f%12.3f%11.3f%11d\n", day / 28 + 1, day % 28 + 1, close + 1, close - 1,
-                     close, static_cast<int>(random() % 90000));
+        hqHeld.bytes += std::fprintf(rows, "%02d/%02d/93%12.3f%12.3f%11.3f%11d\n", day / 28 + 1, day % 28 + 1,
+                                     close + 1, close - 1, close, static_cast<int>(random() % 90000));
+        ++hqHeld.quotes;
       }
     }
     std::fclose(ffn);
     std::fclose(rows);
   }
-  return bytes;
+}
+
+// One pass over a set of captures: its CPU seconds, and the lines it read from the captures or
+// wrote to the quote file.
+struct Pass {
+  double seconds = 0;
+  long lines = 0;
+};
+
+// The lines of a text file; 0 when it cannot be opened.
+long countLines(platform::Env& env, const std::string& path) {
+  platform::TextReader reader(env);
+  if (!reader.open(path)) return 0;
+  long lines = 0;
+  std::string line;
+  while (reader.readLine(line)) ++lines;
+  return lines;
 }
 
 // layout goes into ASCII_OUTPUT_FORMAT; main passes 6 for the Free Financial Network files and 3
 // for the //HQ pages.
-double convertFiles(const std::string& pattern, int layout) {
+Pass convertFiles(const std::string& pattern, int layout) {
   std::FILE* screen = std::fopen("/dev/null", "w");
-  double seconds;
+  platform::PosixEnv env(root());
+  std::string quoteFile = "OUT.PRN";
+  // The quote file of an earlier pass must not be counted as this one's.
+  env.remove(quoteFile);
+  Pass pass;
   {
     platform::PlainUi ui(screen);
-    platform::PosixEnv env(root());
     run::Program program(env, ui);
     program.settings.ASCII_OUTPUT_FORMAT = static_cast<int16_t>(layout);
     convert::Converter converter(program.env, ui, program.output, program.settings, program.switches, program.converter,
                                  program.layout);
-    std::string quoteFile = "OUT.PRN";
     double start = cpuSeconds();
     converter.convertCaptures(pattern, quoteFile);
-    seconds = cpuSeconds() - start;
+    pass.seconds = cpuSeconds() - start;
     converter.closeConvertWindows();
   }
   std::fclose(screen);
-  return seconds;
+  // Counted off the clock, and after the converter is gone and its quote file surely closed.
+  pass.lines = countLines(env, quoteFile);
+  return pass;
 }
 
 // The floor for conversion: the same files through platform::TextReader, with every number in
 // every line parsed and nothing stored.
-double readLines(const std::string& pattern) {
+Pass readLines(const std::string& pattern) {
   double start = cpuSeconds();
   long lines = 0;
   double total = 0;
@@ -132,30 +167,38 @@
   // DoNotOptimize keeps the count and sum alive, so the parsing cannot be optimized away.
   benchmark::DoNotOptimize(lines);
   benchmark::DoNotOptimize(total);
-  return cpuSeconds() - start;
-}
-
-// Keyed as "conv-ffn-50" or "read-hq-1"; each entry holds the last iteration's CPU seconds, which
-// feed both the counter and main's table.
-std::map<std::string, double> seconds;
-
-void measure(benchmark::State& state, const std::string& name, int files, const std::function<double()>& work) {
+  return {cpuSeconds() - start, lines};
+}
+
+// Keyed as "conv-ffn-50" or "read-hq-1"; each entry holds the mean CPU seconds of the iterations
+// and the lines of the last one, for main's table.
+std::map<std::string, Pass> results;
+
+void measure(benchmark::State& state, const std::string& name, int files, const std::function<Pass()>& work) {
+  // Without its first word, "conv-ffn-50" is the key of its captures, "ffn-50".
+  const Captures& input = captures[name.substr(name.find('-') + 1)];
   // Both kinds of capture for a size are written together, by the first of its four benchmarks to
   // run, so the other three reuse them.
-  static std::map<int, bool> made;
-  if (!made[files]) {
-    makeCaptures(files);
-    made[files] = true;
-  }
+  if (input.quotes == 0) makeCaptures(files);
+  Pass mean;
   for (auto _ : state) {
-    double s = work();
+    Pass pass = work();
+    if (pass.lines == 0) {
+      // A pass that did nothing takes next to no time and would look like the best of all.
+      state.SkipWithError("no capture lines read, or no quotes written");
+      return;
+    }
     // With UseManualTime, the reported time is this CPU time of the work alone, not the wall time
     // of the loop.
-    state.SetIterationTime(s);
-    seconds[name] = s;
-  }
+    state.SetIterationTime(pass.seconds);
+    mean.seconds += pass.seconds;
+    mean.lines = pass.lines;
+  }
+  mean.seconds /= static_cast<double>(state.iterations());
+  results[name] = mean;
   // With 50 files, 50 × 20,000 = 1,000,000 quotes in 2 s gives 500,000 quotes/s.
-  state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(files) * kQuotes / seconds[name]);
+  state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(input.quotes) / mean.seconds);
+  state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
 // dir("Q", 50) gives root/Q50 and dir("F", 1) gives root/F01, the directories makeCaptures writes.
@@ -205,15 +248,19 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-22s %12s %12s %8s\n", "capture", "convert (ms)", "read (ms)", "ratio");
+  std::printf("\n%-22s %12s %12s %8s %8s %9s %9s\n", "capture", "convert (ms)", "read (ms)", "ratio", "MB", "quotes",
+              "written");
   for (const char* kind : {"ffn", "hq"}) {
     for (int files : {1, 50}) {
       std::string n = std::to_string(files);
-      // operator[] yields 0 for a benchmark that a filter left unrun, and r > 0 then keeps the
-      // ratio from dividing by zero.
-      double c = seconds[std::string("conv-") + kind + "-" + n], r = seconds[std::string("read-") + kind + "-" + n];
-      std::printf("%-22s %12.1f %12.1f %8.2f\n", (std::string(kind) + " x" + n).c_str(), c * 1000, r * 1000,
-                  r > 0 ? c / r : 0.0);
+      std::string key = std::string(kind) + "-" + n;
+      // operator[] yields zeros for a benchmark that a filter left unrun or that ended in an error,
+      // and r.seconds > 0 then keeps the ratio from dividing by zero.
+      Pass c = results["conv-" + key], r = results["read-" + key];
+      const Captures& held = captures[key];
+      std::printf("%-22s %12.1f %12.1f %8.2f %8.1f %9ld %9ld\n", (std::string(kind) + " x" + n).c_str(),
+                  c.seconds * 1000, r.seconds * 1000, r.seconds > 0 ? c.seconds / r.seconds : 0.0,
+                  static_cast<double>(held.bytes) / 1e6, held.quotes, c.lines);
     }
   }
   fs::remove_all(root());
